OpensPopup can answer true because of an entry that a random loot table is unable to drop. An entry with weight 0 still counts, so a room may wait for a popup to close although that popup cannot open. For random tables, the answer should depend on the entries that the draw can pick, including the first entry when no entry has a positive weight. Negative weights should count as 0 in the draw itself. Today they take chances away from other entries, and they can even win against a positive weight. Tables that drop everything must keep their present answer.

OpensPopup runs std::any_of over the whole of drops and asks each entry whether its item opens a popup. An entry is skipped when it has no prefab or when its count is 0 or less, and otherwise the type of the item decides, except that a capsule must also hold at least one non-null skill. Neither dropType nor weight plays any part in that. This is right for a table whose entries all fall, but a random table drops the items of one drawn entry, and some entries can have no chance of being drawn.

The draw itself is GetRandomWithWeight, which Spawn calls with the entries and a parallel vector of their weights. It draws a number from 0 up to but not including the sum of the weights, and it picks the first entry whose running total exceeds that number. An entry with weight 0 does not raise the running total, so it cannot be the one that crosses the drawn number. The exception is a table whose weights are all 0, because there the function falls back to the first entry.

The answer matters because the map controller branches on OpensPopup, and a room waits for a popup to close before its doors open only when the answer is true. If the only entry with a popup has weight 0, the room is told to expect a popup that the drop cannot produce. How the wait ends in that case is in the controller and still has to be checked. The answer is wrong in any case, and it originates here.

Take a random table with a gold entry of weight 1 and a Map entry of weight 0, both with a prefab and a count of 1. The sum is 1, the drawn number is 0, and the gold entry brings the total to 1, so gold falls on every draw. The present OpensPopup still reaches the Map entry and returns true. With the new check, the Map entry is passed over, gold does not qualify, and the result is false.

Negative weights need a decision too, because I cannot say which entries are drawable while a negative number distorts the totals. With weights 4, -1 and 1, the sum is 4 and the first entry reaches a total of 4 at once, so it wins every draw and the third entry never falls. With weights -5 and 3, the sum is -2, so the drawn number is 0. The totals are then -5 and -2, neither exceeds 0, and the fallback returns the entry weighted -5.

I therefore count a negative weight as 0 when Spawn fills the weights vector. The weights 4, -1 and 1 become 4, 0 and 1, so the sum is 5, the third entry wins when 4 is drawn, and the first wins on 0 to 3. The weights -5 and 3 become 0 and 3, and the second entry always wins. A table without negative weights passes the same numbers as before, so its draws and its use of the random source do not change.

The rule then fits into two small file-local functions. DrawWeight gives the weight that an entry takes into the draw, and CanBeDrawn says whether the draw can pick the entry at a given index. An entry with a positive draw weight qualifies, and so does index 0 when every draw weight is 0. Because Spawn uses DrawWeight as well, the draw and the popup question cannot disagree about what a negative weight means.

A plain test for weight above 0 inside the existing lambda would be shorter, but it would get the fallback wrong. A random table that holds a single Map entry of weight 0 does drop the map, and OpensPopup must still return true for it. The fallback depends on the position of the entry and on the other weights, and a lambda that sees one entry at a time knows neither. That is why OpensPopup now loops by index. The lambda keeps its body and gets the name opensPopup.

I also considered making the answer match the entry that is actually drawn. The draw happens inside Spawn, which is const and returns nothing, so OpensPopup would need the result to be stored or passed on, and that means changing the class declaration and probably its callers. For a random table in which both a popup entry and a plain entry can be drawn, the answer therefore stays true. It tells the caller that a popup is possible, not that one is certain.

The remaining cases follow from the loop. An empty table never enters it and gives false, as std::any_of does today. The drawability test applies only when dropType is Random, so with DropType::All the weight is still ignored, and a Map entry of weight 0 there still gives true. The comment at the top of the file says that OpensPopup reads the same entries, so I extend it to mention the restriction for random tables.

Tests should pin down the gold and Map table with weights 1 and 0 in both modes: false for Random and true for All. Two random tables with only zero weights should follow, one with the Map entry first, which gives true, and one with it second, which gives false. For the negative case, the weights -5 and 3 are convenient, because Spawn must drop the second entry whatever the seed is. If the second entry is the Map, OpensPopup must return true, and if the first entry is the Map, it must return false.

@@ -1,11 +1,13 @@
 /*
  * Turns a loot table into items on the ground. Spawn decides which entries fall and calls Drop
  * once per item, and Drop takes an instance from the pool, sets it up and starts its jump.
- * OpensPopup reads the same entries without spawning anything.
+ * OpensPopup reads the same entries without spawning anything; in a random table it counts only
+ * those that the draw in Spawn can pick.
  */
 #include "combat/drops/EnemyDrop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "combat/drops/DropItem.h"
@@ -19,6 +21,27 @@
 
 namespace Torvask {
 
+namespace {
+
+// The weight an entry takes into the draw of a random table. A negative weight counts as 0: summed
+// as it stands, it would take chances away from the other entries.
+int DrawWeight(const EnemyDropConfig& entry) {
+    return std::max(entry.weight, 0);
+}
+
+// Whether the draw of a random table can pick the entry at `index`. GetRandomWithWeight passes over
+// a weight of 0, but falls back to the first entry when every weight is 0.
+bool CanBeDrawn(const std::vector<EnemyDropConfig>& drops, size_t index) {
+    if (DrawWeight(drops[index]) > 0)
+        return true;
+    if (index != 0)
+        return false;
+    return std::all_of(drops.begin(), drops.end(),
+                       [](const EnemyDropConfig& entry) { return DrawWeight(entry) == 0; });
+}
+
+}  // namespace
+
 // Both cases return from inside the switch, so the throw at the end is reached only when dropType
 // holds a number outside the enum.
 void EnemyDrop::Spawn(const Engine::Vector3& pos) const {
@@ -30,7 +53,7 @@
             std::vector<int> weights;
             weights.reserve(drops.size());
             for (const EnemyDropConfig& entry : drops)
-                weights.push_back(entry.weight);
+                weights.push_back(DrawWeight(entry));
             const EnemyDropConfig& drawn = Kelvane::Utils::SimpleMath::GetRandomWithWeight(drops, weights);
             // A drawn entry with count 3 gives three items of the one template; a count of 0 or
             // less gives none.
@@ -67,8 +90,11 @@
     item->Jump(pos + Engine::Vector3(spread.x, 0.0f, spread.z) * DropItem::kLandingSpread);
 }
 
+// For a random table the answer is whether a popup is possible: which of the drawable entries falls
+// is settled only in Spawn.
 bool EnemyDrop::OpensPopup() const {
-    return std::any_of(drops.begin(), drops.end(), [](const EnemyDropConfig& entry) {
+    // Looks at one entry by itself, as if it had fallen.
+    const auto opensPopup = [](const EnemyDropConfig& entry) {
         if (!entry.prefab || entry.count <= 0)
             return false;
         switch (entry.prefab->type) {
@@ -87,7 +113,16 @@
             default:
                 return false;
         }
-    });
+    };
+    for (size_t i = 0; i < drops.size(); ++i) {
+        // An entry that the draw cannot pick never reaches the ground. When everything drops, the
+        // weights have no meaning and each entry counts.
+        if (dropType == DropType::Random && !CanBeDrawn(drops, i))
+            continue;
+        if (opensPopup(drops[i]))
+            return true;
+    }
+    return false;
 }
 
 void EnemyDrop::Reflect(Engine::Registry& registry) {
